When a stretch averages the source pixels under each destination pixel, or combines them with AND or OR while reducing in at least one direction, a destination pixel at the edge of the source picture keeps its old content if its centre falls just outside, even though part of its span lies on real source pixels. This leaves a stale strip along the picture's edge. Such pixels should be drawn from the source pixels they do cover. Stretches that take a single source pixel per position should keep their present results, and positions covering no source pixel should still be skipped.

`MapAxis` gives each destination position along one axis a span [first, last) and a centre. It clips the span to the source and then marks the position as outside if the clipped span is empty or the centre lies outside `srcLow` to `srcHigh`. `StretchPixels` skips every position marked with a negative `first`. The same rule therefore applies whether a pixel is sampled at its centre or computed by `Combine` from the span.

For sampling, the centre test is necessary, because the centre is used directly as a column or row number. `Combine` receives only the span ends and never looks at the centre. When the clipped span still holds pixels, it has everything it needs, yet the position is dropped. This also falls short of what Gdi.h promises, namely that HALFTONE averages the source pixels under each destination pixel.

Take a source origin of -4, a source extent of 10 and a destination extent of 4, with the destination starting at 0. Position 1 has the span -2 to 1 and the centre -1. Clipping leaves 0 to 1, which is one real pixel, but today the centre test rejects it and the destination pixel keeps whatever it held. Under the new rule a HALFTONE stretch passes 0 and 1 to `Combine`. If pixel 0 is a grey of 200 and one source row is involved, the destination pixel becomes 200.

The far edge has the same problem. With origin 0, a source 8 pixels wide and again 10 pixels over 4, position 3 spans 7 to 10 and has centre 8. Today 8 fails the test against `srcHigh`, which is 8, so the position is skipped although pixel 7 lies under it. Afterwards the span is clipped to 7 to 8 and pixel 7 supplies the colour. Rows go through the same function, so the top and bottom edges gain the same coverage.

I make the centre test depend on how the position will be used, through one more argument to `MapAxis`. Dropping the test altogether would be wrong: COLORONCOLOR would then read column -1 in the first example. Clamping the centre to the nearest source pixel would avoid that read, but it would draw edge pixels in the sampling modes that are left alone today. That is a change nobody asks for.

`StretchPixels` already decides between the two ways of drawing with `sampleCentre`, but only after both maps are built. That flag depends on the mode, the extents and the mirroring, all of which are known once the rectangles are normalised. I can therefore compute `oneToOne` and `sampleCentre` first and hand the latter to both `MapAxis` calls. `copyBytes` can stay after the early return, and since it requires `oneToOne`, it always works with maps whose centres were checked.

The drawing loop needs care as well. At present it computes `centreRow` from `rows.centre[r]` for every row that is not copied as bytes, even when `Combine` does the work. With the new rule a combined row may have a centre of -1, and `Row` would turn that into an address outside the picture. Nothing would read through it, but forming it is already undefined behaviour. I therefore split the loop, so that the centre row is looked up only for sampling and the combining branch works with the clipped spans alone.

What counts as combining follows the existing condition. HALFTONE combines whenever the stretch is not one-to-one, including when it enlarges; its edge positions then follow their one-pixel span instead of their centre. AND and OR combine only when at least one axis shrinks; when neither does, they sample, and their results stay as they are. A mirrored one-to-one stretch does not change in any mode, because each span is exactly one pixel and the centre is that pixel.

The averaging needs no new arithmetic. `Combine` receives spans that are already clipped, and a position reaches it only when both its row span and its column span are non-empty. A HALFTONE pixel at the edge is thus the mean of the source pixels actually present, not a blend with black for the missing ones. Positions whose span misses the source completely are still skipped, so their old content remains.

A test should fill the destination with a marker colour and stretch with origin -4 and 10 pixels over 4. Under HALFTONE position 0 must keep the marker and position 1 must take pixel 0, while under COLORONCOLOR position 1 must keep the marker. The 8-pixel case should check the far edge, and a vertical version of the first example should cover a row whose centre is -1. One AND or OR reduction is worth including too. The comments that describe when a position counts as outside also have to change, because the old wording would hold only for sampling.

@@ -4,7 +4,9 @@
  * colours back, searching the table for 4- and 8-bit targets. Stretching makes rectangles
  * positive, maps each axis separately to source spans and then, row by row, copies bytes, samples
  * one pixel or combines a span. Filling clips, encodes its colour once and writes the value by a
- * route chosen for the depth. Positions outside either image are skipped, not treated as errors.
+ * route chosen for the depth. Positions outside either image are skipped, not treated as errors: a
+ * combined position is drawn if any of its span lies inside, a sampled one needs its centre inside
+ * too.
  */
 #include "Platform/Gdi/Pixels.h"
 
@@ -127,7 +129,9 @@
 }
 
 // The source positions under each destination position along one axis: the span [first, last)
-// and the centre sample; first < 0 marks a position that falls outside the source.
+// and the centre sample; first < 0 marks a position that falls outside the source. In a map made
+// for combining, a centre may lie outside the source although the span does not, so centres are
+// pixel positions only in a map made for sampling.
 struct AxisMap {
   std::vector<int> first, last, centre;
   int destBegin = 0;  // first destination position drawn
@@ -136,8 +140,10 @@
 // Scales with integer division: for 10 source pixels over 4 destination ones, position 1 gets the
 // span 2 to 5, end excluded, and centre 3. Extents must be positive, as Normalize and the zero
 // check in StretchPixels ensure. The arrays stay empty when nothing of the destination is visible.
+// With `byCentre` the map is for sampling and a position whose centre is outside the source is
+// marked as outside; without it one source pixel under the position is enough.
 AxisMap MapAxis(long long srcOrigin, long long srcExtent, int srcLimit, long long dstOrigin, long long dstExtent,
-                int dstLimit, bool mirror) {
+                int dstLimit, bool mirror, bool byCentre) {
   AxisMap map;
   const long long begin = std::max<long long>(dstOrigin, 0);
   const long long end = std::min<long long>(dstOrigin + dstExtent, dstLimit);
@@ -162,10 +168,11 @@
     const long long centre = srcOrigin + (2 * t + 1) * srcExtent / (2 * dstExtent);
     first = std::max(first, srcLow);
     last = std::min(last, srcHigh);
-    // The centre is tested too because it is used directly as a pixel position. With origin -4 and
-    // 10 pixels over 4, position 1 spans -2 to 1 but has centre -1, so it is skipped although it
-    // touches pixel 0.
-    const bool outside = first >= last || centre < srcLow || centre >= srcHigh;
+    // Sampling uses the centre directly as a pixel position, so there it is tested too. With origin
+    // -4 and 10 pixels over 4, position 1 spans -2 to 1 but has centre -1: sampling skips it, while
+    // combining takes pixel 0, which is what clipping leaves of the span.
+    const bool centreOutside = centre < srcLow || centre >= srcHigh;
+    const bool outside = first >= last || (byCentre && centreOutside);
     map.first[i] = outside ? -1 : int(first);
     map.last[i] = outside ? -1 : int(last);
     map.centre[i] = int(centre);
@@ -209,15 +216,16 @@
   // not mirror.
   const bool mirrorX = Normalize(sx, sw) != Normalize(dx, dw);
   const bool mirrorY = Normalize(sy, sh) != Normalize(dy, dh);
-  const AxisMap columns = MapAxis(sx, sw, src.width, dx, dw, dst.width, mirrorX);
-  const AxisMap rows = MapAxis(sy, sh, src.height, dy, dh, dst.height, mirrorY);
+  const bool oneToOne = sw == dw && sh == dh && !mirrorX && !mirrorY;
+  // When AND or OR enlarges, spans are one pixel wide and there is nothing to combine.
+  const bool sampleCentre = mode == COLORONCOLOR || oneToOne || (mode != HALFTONE && sw <= dw && sh <= dh);
+  // Decided before mapping, as it settles which positions at the source's edges are drawn.
+  const AxisMap columns = MapAxis(sx, sw, src.width, dx, dw, dst.width, mirrorX, sampleCentre);
+  const AxisMap rows = MapAxis(sy, sh, src.height, dy, dh, dst.height, mirrorY, sampleCentre);
   if (columns.first.empty() || rows.first.empty()) return;
 
-  const bool oneToOne = sw == dw && sh == dh && !mirrorX && !mirrorY;
   // Below 8 bits pixels share bytes, so they go through the codec even when the formats match.
   const bool copyBytes = oneToOne && srcCodec.bitCount() >= 8 && srcCodec.SameFormat(dstCodec);
-  // When AND or OR enlarges, spans are one pixel wide and there is nothing to combine.
-  const bool sampleCentre = mode == COLORONCOLOR || oneToOne || (mode != HALFTONE && sw <= dw && sh <= dh);
 
   for (std::size_t r = 0; r < rows.first.size(); ++r) {
     if (rows.first[r] < 0) continue;
@@ -240,12 +248,18 @@
       }
       continue;
     }
-    const std::uint8_t* centreRow = src.Row(rows.centre[r]);
+    if (sampleCentre) {
+      const std::uint8_t* centreRow = src.Row(rows.centre[r]);
+      for (std::size_t c = 0; c < columns.first.size(); ++c) {
+        if (columns.first[c] < 0) continue;
+        dstCodec.Put(out, columns.destBegin + int(c), srcCodec.Read(centreRow, columns.centre[c]));
+      }
+      continue;
+    }
+    // The centres may lie outside the source here; only the clipped spans are used.
     for (std::size_t c = 0; c < columns.first.size(); ++c) {
       if (columns.first[c] < 0) continue;
-      const Pixel p =
-          sampleCentre ? srcCodec.Read(centreRow, columns.centre[c])
-                       : Combine(src, srcCodec, columns.first[c], columns.last[c], rows.first[r], rows.last[r], mode);
+      const Pixel p = Combine(src, srcCodec, columns.first[c], columns.last[c], rows.first[r], rows.last[r], mode);
       dstCodec.Put(out, columns.destBegin + int(c), p);
     }
   }
